When a colour check in the desktop host's view tests fails, the report is hard to use. The exact-colour comparisons at chosen drawing points mostly print two QColor objects as raw bytes, and a point that falls outside the grabbed picture looks like just another wrong colour. A failure should state the point in metres, the pixel it maps to, and the expected and found colours in readable form. It should say so plainly when the point lies outside the picture. The checks must stay exactly as strict, so that a rendering regression can be understood from the test output alone.

The view tests grab the viewport into a QImage and compare the pixel under a drawing point with an expected QColor. Most of these comparisons go through a local lambda, `cor`, which takes east and north, flips north into the scene's y and returns `imagem.pixelColor(...)`. EXPECT_EQ then compares the two QColor values. The comparison itself is right; what it reports on failure is the weak part.

GoogleTest can only print a value when it knows a text form for its type. QColor streams to QDebug but not to std::ostream, so EXPECT_EQ falls back to dumping the object's bytes. The report shows the source expression and two rows of hexadecimal bytes, which include the colour's spec and its 16-bit components. Working out that one of them means the view's background takes more effort than it should.

There is a second ambiguity. `QImage::pixelColor` returns an invalid QColor when the position is outside the image. If a change to the fitting moved a checked point off the viewport, the check would still fail, but it would look like a colour error. The real cause would be the framing, and someone reading the output would start in the painting code.

The loop over the points under the placed map already tries to help: it traces `p.x()` and `p.y()` separately and appends the found colour's name. That shows the need, but it evaluates `cor` a second time only for the message and covers just that loop. The neighbouring check at (20, 20) has none of this. Copying the same suffix to each comparison would be repetitive and would still not tell an outside point from a wrong colour.

I prefer one predicate, `temCor`, that returns a `testing::AssertionResult`. It takes the view, the picture, the point in metres and the expected colour, and the tests wrap it in EXPECT_TRUE. GoogleTest prints the result's message together with the expression and the line of the calling test, so the location of the failure stays as precise as it is with EXPECT_EQ. The failures also stay non-fatal, so the remaining points in a test are still examined.

The alternative I considered is a `PrintTo` overload for QColor. Argument-dependent lookup would need it in the global namespace, because that is where QColor lives, whereas these helpers sit in an unnamed namespace. A global overload could clash with one in another source file of the same test executable. It would also only improve the colours: it would know nothing about the point, the pixel or the picture's bounds.

Take the check at east 80, north 30, where a point of layer C should be pure green. Suppose the point were not painted and the background showed there. At present the report gives `cor(80, 30)`, `QColor(0, 255, 0)` and two byte dumps. With the predicate it says "at east 80, north 30", gives the pixel in brackets, and ends with "expected #ff00ff00, found #ff212830". The second value is the background colour (33, 40, 48) in hexadecimal, so the missing point is obvious.

For the outside case, suppose the same point mapped to a pixel beyond the right edge of the image. Today the comparison sees an invalid QColor and dumps its bytes. With the new check, `imagem.rect().contains(pixel)` is false, so the message says that the point is outside the picture and gives the picture's width and height. The outcome is a failure either way, because an invalid colour never equals the valid colours expected here; only the explanation changes.

Strictness has to stay the same, so the predicate compares with QColor's own equality operator, exactly as EXPECT_EQ does, and not through the names. The names are only for reading. I use the HexArgb form so that a difference in alpha would also show; the plain `name()` leaves alpha out, and two colours could then print alike although they compare unequal. The position is also computed as before, with `mapFromScene` on the point with its y negated.

The table test needs some care because its last check starts from `clique`, which is already in scene coordinates, whereas the predicate expects north up. I compute the scene point first and pass it with its y negated; the predicate negates it again. Negating a floating-point number twice is exact, so the same pixel is examined. Letting the predicate accept scene coordinates would avoid this, but every other call would then have to carry the minus sign that `cor` hides today.

Two of the tests should keep their `cor` lambda. The checks along a line need the found colour itself: they compare its green with twice its red, and they already append the colour's name. An exact-colour predicate does not fit them, and loosening it to fit would be wrong. In the tests for the layers' colours and for many lines, the exact comparisons are what the lambda serves, so it can go there. In the loop over the map the two traces become redundant, since the message carries both coordinates.

As for what the tests should pin down, the existing expectations already do it: the same points and the same colours, including the background where a hidden layer or an empty area must show nothing. I don't add a test of the predicate's wording, because it is a diagnostic aid inside the tests and a fixed text would only make it harder to improve. No new include is needed, as QImage, QColor and the GoogleTest types are all in use here already. What remains to be checked is that the suite builds and passes as before.

@@ -41,6 +41,28 @@
     QApplication::processEvents();
 }
 
+// Whether the view's picture has exactly this colour at a point in metres, x east and y north.
+// A failure tells the point, its pixel and both colours as #aarrggbb, where EXPECT_EQ would show
+// the bytes of the two QColors; a point outside the picture is reported as such.
+testing::AssertionResult temCor(
+    QGraphicsView* v, const QImage& imagem, const QPointF& ponto, const QColor& esperada)
+{
+    const QPoint pixel = v->mapFromScene(QPointF(ponto.x(), -ponto.y()));
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << "at east " << ponto.x() << ", north " << ponto.y() << " (pixel " << pixel.x() << ", "
+          << pixel.y() << "): ";
+    if (!imagem.rect().contains(pixel)) {
+        falha << "outside the picture of " << imagem.width() << " x " << imagem.height();
+        return falha;
+    }
+    const QColor achada = imagem.pixelColor(pixel);
+    if (achada == esperada)
+        return testing::AssertionSuccess();
+    falha << "expected " << esperada.name(QColor::HexArgb).toStdString() << ", found "
+          << achada.name(QColor::HexArgb).toStdString();
+    return falha;
+}
+
 // Three layers of points, one hidden, and a polyline: a few thousand points each on A and C.
 QByteArray desenhoDeCamadas()
 {
@@ -76,13 +98,12 @@
     EXPECT_EQ(v->scene()->items().size(), 3);
 
     const QImage imagem = v->viewport()->grab().toImage();
-    const auto cor
-        = [&](double e, double n) { return imagem.pixelColor(v->mapFromScene(QPointF(e, -n))); };
-    EXPECT_EQ(cor(10, 20), QColor(255, 0, 0));  // point 520, layer A
-    EXPECT_EQ(cor(50, 60), QColor(255, 0, 0));  // the last point, back on A
-    EXPECT_EQ(cor(80, 30), QColor(0, 255, 0));  // point 4030, layer C
-    EXPECT_EQ(cor(19, 49), QColor(33, 40, 48)); // point 999, on the hidden layer B
-    EXPECT_EQ(cor(60, 55), QColor(33, 40, 48)); // no point there
+    const QColor fundo(33, 40, 48);
+    EXPECT_TRUE(temCor(v, imagem, {10, 20}, QColor(255, 0, 0))); // point 520, layer A
+    EXPECT_TRUE(temCor(v, imagem, {50, 60}, QColor(255, 0, 0))); // the last point, back on A
+    EXPECT_TRUE(temCor(v, imagem, {80, 30}, QColor(0, 255, 0))); // point 4030, layer C
+    EXPECT_TRUE(temCor(v, imagem, {19, 49}, fundo));             // point 999, on the hidden layer B
+    EXPECT_TRUE(temCor(v, imagem, {60, 55}, fundo));             // no point there
 
     // The drawing got the stored object and numbered the unnamed points.
     auto* desenho = static_cast<host::RecordingDrawing*>(janela.currentDrawing());
@@ -175,9 +196,9 @@
         EXPECT_GT(naLinha.green(), 2 * naLinha.red()) << naLinha.name().toStdString();
     }
     // Inside the blocks, over the points at (62, 25) and (70, 27).
-    EXPECT_EQ(cor(62, 25), azul);
-    EXPECT_EQ(cor(70, 27), azul);
-    EXPECT_EQ(cor(30, 30), QColor(255, 0, 0)); // a point, with nothing over it
+    EXPECT_TRUE(temCor(v, imagem, {62, 25}, azul));
+    EXPECT_TRUE(temCor(v, imagem, {70, 27}, azul));
+    EXPECT_TRUE(temCor(v, imagem, {30, 30}, QColor(255, 0, 0))); // a point, with nothing over it
 }
 
 // A map placed over a survey at a metre's spacing shows over its points; the lines and texts
@@ -206,19 +227,16 @@
     const auto cor
         = [&](double e, double n) { return imagem.pixelColor(v->mapFromScene(QPointF(e, -n))); };
     // Points under the map, the map's colour.
-    for (const QPointF& p : {QPointF(31, 31), QPointF(40, 60), QPointF(69, 45), QPointF(35, 69)}) {
-        SCOPED_TRACE(p.x());
-        SCOPED_TRACE(p.y());
-        EXPECT_EQ(cor(p.x(), p.y()), amarelo) << cor(p.x(), p.y()).name().toStdString();
-    }
-    EXPECT_EQ(cor(20, 20), QColor(255, 0, 0)); // a point off the map
+    for (const QPointF& p : {QPointF(31, 31), QPointF(40, 60), QPointF(69, 45), QPointF(35, 69)})
+        EXPECT_TRUE(temCor(v, imagem, p, amarelo));
+    EXPECT_TRUE(temCor(v, imagem, {20, 20}, QColor(255, 0, 0))); // a point off the map
     for (const double e : {35.0, 45.0, 65.0}) {
         SCOPED_TRACE(e);
         const QColor naLinha = cor(e, 50);
         EXPECT_GT(naLinha.green(), 2 * naLinha.red()) << naLinha.name().toStdString();
         EXPECT_LT(naLinha.blue(), 100) << naLinha.name().toStdString();
     }
-    EXPECT_EQ(cor(54, 35), azul); // inside the block, over the map
+    EXPECT_TRUE(temCor(v, imagem, {54, 35}, azul)); // inside the block, over the map
 }
 
 // A text too small to read is drawn as a bar where it lies, whether a legible text comes before
@@ -283,15 +301,13 @@
     QGraphicsView* v = vista(janela);
     v->fitInView(QRectF(-5, -105, 110, 110), Qt::KeepAspectRatio);
     const QImage imagem = v->viewport()->grab().toImage();
-    const auto cor
-        = [&](double e, double n) { return imagem.pixelColor(v->mapFromScene(QPointF(e, -n))); };
     const QColor fundo(33, 40, 48);
-    EXPECT_EQ(cor(10, 50), verde);
-    EXPECT_EQ(cor(90, 50), verde);
-    EXPECT_EQ(cor(30, 10), verde);
-    EXPECT_EQ(cor(30, 90), verde);
-    EXPECT_EQ(cor(10, 45), fundo);
-    EXPECT_EQ(cor(35, 10), fundo);
+    EXPECT_TRUE(temCor(v, imagem, {10, 50}, verde));
+    EXPECT_TRUE(temCor(v, imagem, {90, 50}, verde));
+    EXPECT_TRUE(temCor(v, imagem, {30, 10}, verde));
+    EXPECT_TRUE(temCor(v, imagem, {30, 90}, verde));
+    EXPECT_TRUE(temCor(v, imagem, {10, 45}, fundo));
+    EXPECT_TRUE(temCor(v, imagem, {35, 10}, fundo));
     // The bar lies within the texts' box, 60 to about 90 m east and 20 to 24 m north.
     int barra = 0;
     for (int y = v->mapFromScene(QPointF(0, -24.5)).y();
@@ -352,8 +368,8 @@
     EXPECT_LE(grade.red(), 180) << grade.name().toStdString();
     EXPECT_NEAR(grade.red(), grade.blue(), 16) << grade.name().toStdString();
     // Between the lines, inside the first cell's left margin, the background.
-    EXPECT_EQ(imagem.pixelColor(v->mapFromScene(clique + QPointF(0.3, 1.8 * 1.2 + 0.9))),
-        QColor(33, 40, 48));
+    const QPointF margem = clique + QPointF(0.3, 1.8 * 1.2 + 0.9);
+    EXPECT_TRUE(temCor(v, imagem, {margem.x(), -margem.y()}, QColor(33, 40, 48)));
 }
 
 // ---------------------------------------------------------------------------------------------
